A script that calls pluto.persist cannot say how large the result may be, so an unexpectedly large graph is buffered in full before the script can look at the string's length. Let persist take an optional third argument, a non-negative number of bytes, and raise a clear script error when the stream would exceed it. A third argument is ignored today; calls without one must behave as before.

ScriptPersist cuts the stack to two values, so a third argument is dropped silently, and then collects the whole stream in a GrowingBuffer. WriteToBuffer refuses data only once realloc has failed; until then it doubles the capacity, starting from 256, for as long as the writer delivers bytes. A script that has a fixed amount of room can therefore only compare the length of the finished string, after the memory for the buffer and for the string has been spent.

The limit belongs in WriteToBuffer, because that is where the running size is known and where growth can be stopped before realloc is called. Checking the length in ScriptPersist after the operation would be simpler, but it would save none of the buffer's memory. I keep the limit out of PlutoPersistProtected: its callers supply their own lua_Writer, and LuaSaveBlockWrite in the save-game code has nothing to do with this string buffer. The limit applies to the bytes of the stream and not to the allocated capacity, which can still be larger because of the doubling.

Take a limit of 1000 with 900 bytes stored and a further write of 200 bytes. Today the third argument has no effect and the buffer goes on to hold 1100 bytes. With the check, 200 is greater than the remaining 100, so the write is refused and persist raises "persisted data exceeds the limit of 1000 bytes". A write of exactly 100 bytes still fits. Comparing size with limit minus the stored size cannot wrap around, since the stored size never passes the limit. Without a limit I use SIZE_MAX, which no real stream reaches.

The refusal has to be remembered in its own flag. If the persistence core carried on after a nonzero writer result, a later, smaller write might fit and leave a stream with a hole in it, so every write after the first refusal must fail too. The core probably raises its own error on that result, so ScriptPersist has to test the flag before it looks at status; otherwise the script could get a generic message instead of the one about the limit. The buffer is freed before either error is raised.

The argument is validated before anything is allocated, and the stack is then cut back to two values, because the operation expects exactly the permanents table and the root. Filling the stack to three values first keeps the existing check of the first argument, and its message, unchanged. An explicit nil means no limit, a negative number is an argument error, and zero is a real limit that any nonempty stream exceeds. Tests should pin down a limit equal to the length of an unlimited result, which must return the same string, and a limit one byte below it, which must raise the error. They should also cover nil, zero and a negative number, and a normal persist straight after a refused one.

@@ -65,14 +65,21 @@
     char* data;
     size_t size;
     size_t capacity;
+    size_t limit; // the most bytes the stream may have
     bool failed;
+    bool overLimit;
 };
 
 int WriteToBuffer(lua_State*, const void* data, size_t size, void* user)
 {
     auto* buffer = static_cast<GrowingBuffer*>(user);
-    if (buffer->failed)
+    // Once a write was refused all later ones are, so that the stream never has a hole.
+    if (buffer->failed || buffer->overLimit)
         return 1;
+    if (size > buffer->limit - buffer->size) {
+        buffer->overLimit = true;
+        return 1;
+    }
     if (buffer->size + size > buffer->capacity) {
         size_t capacity = buffer->capacity ? buffer->capacity : 256;
         while (capacity < buffer->size + size)
@@ -90,15 +97,28 @@
     return 0;
 }
 
+// persist(permanents, root [, limit]): the stream as a string; a script error when it would have
+// more than `limit` bytes. Without a limit (or with nil) any size is accepted.
 int ScriptPersist(lua_State* L)
 {
+    lua_settop(L, 3);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    size_t limit = SIZE_MAX;
+    if (!lua_isnil(L, 3)) {
+        const lua_Integer given = luaL_checkinteger(L, 3);
+        luaL_argcheck(L, given >= 0, 3, "size limit must not be negative");
+        limit = static_cast<size_t>(given);
+    }
+    // The operation expects exactly the permanents table and the root.
     lua_settop(L, 2);
-    luaL_checktype(L, 1, LUA_TTABLE);
-    GrowingBuffer buffer{nullptr, 0, 0, false};
+    GrowingBuffer buffer{nullptr, 0, 0, limit, false, false};
     const int status = PlutoPersistProtected(L, WriteToBuffer, &buffer);
-    if (status == 0 && !buffer.failed)
+    if (status == 0 && !buffer.failed && !buffer.overLimit)
         lua_pushlstring(L, buffer.data ? buffer.data : "", buffer.size);
     std::free(buffer.data);
+    // Ahead of the status: the refused write may have ended the operation with an error of its own.
+    if (buffer.overLimit)
+        return luaL_error(L, "persisted data exceeds the limit of %d bytes", static_cast<int>(limit));
     if (status != 0)
         return lua_error(L);
     if (buffer.failed)
